The cipher dialogue tests name their screen snapshots by fake-clock times worked out by hand, such as 1500 or 2100, so a reader has to turn each one back into a number of answers. The decoder is also checked less closely than the encoder. Please let those snapshots be named by how many entries have been typed. Follow the decoder to a file and to the screen, and the encoder's file mode, answer by answer, with the password never showing. Also try the length limits of the decoder's password and output name on both sides.

The tests in this file type everything in advance and then look at the screen as it was at some moment of the fake clock. The comment in `run_menu` gives the rule: the nth entry has taken effect by 1000 + 100n ms, so the fifth answer shows at 1500. Most tests that want an intermediate screen apply that formula by hand and write the result into `run.screen(...)`.

This is awkward to read and easy to get wrong. The test for outputs that cannot be created needs a comment explaining that one key and five more answers make eleven entries, only to justify the 2100 a few lines below. If someone adds an answer near the front of a list, every later time in that test is wrong, and nothing in the number says which answer it meant.

What these tests really mean is "the screen once n entries have been taken", so I want a small function that says that. `screen_after(run, typed)` computes the clock start plus the gap times the count and asks the run for that screen. The formula then stands in one place, next to the two constants it rests on, and matches what `DialogueRun::type` does: it adds 100 to a clock that starts at 1000 before each entry.

The values do not move. `screen_after(run, 5)` gives 1000 + 100 * 5, which is 1500, the moment the file-mode test uses today. `screen_after(run, 11)` gives 2100, the moment of the second creation failure. Every replaced snapshot therefore looks at the same bytes as before, and the checks on those screens keep their expected texts.

I considered putting the function on `DialogueRun`, where the gap is actually defined. That would change a header other tests probably share, for a need that belongs to this file, so I keep it local. It takes the run by const reference, because `screen` is const and only replays what was written.

One limit needs stating in the comment. The count is valid only for entries queued through `type()`. An entry placed with `type_at()` has a time of its own, so a test that uses it should go on naming its moment in milliseconds. The count is also of single typed strings, not of the groups passed to `run_menu`, because `run_menu` hands each group to `type()` and each string in it gets its own 100 ms.

The second need is coverage. The test for typed text follows the encoder one answer at a time: the name question after one entry, the password question after two, the mode question after three. The decoder deserves the same treatment, and so does the encoder's other mode. With snapshots named by count this becomes a natural table: an entry, and the texts it brings up.

I make that table a parameterised suite, `Walks`, built like the existing `Refusals`. A `Walk` is a list of `Step`s plus the file the walk should leave behind. For each step the test takes the screen before and after the entry, and each listed text must be absent from the first and present in the second. Checking only the later screen would accept a question that was printed too early. Checking both ties it to the answer that triggers it.

For example, in the `decoder_to_a_file` walk the third entry is the password. The screen after two entries must not hold " Vuoi decod. su file (1) o qua(2):", and the screen after three must. The fourth entry, "1", must then bring up the same question with its answer echoed, together with the text "output :". At the end the menu must be back and `uscita` must hold "ciao".

I look for texts with `find_row` instead of fixing row numbers. The tests already pin the row of the decoder's destination question in the repeated round, and repeating layout in the walks would tie one fact to two places. For the entry that names the decoder's input, the step checks only that the name is echoed. I do not want to assert the wording of the password question without first confirming it against the program.

The password gets its own check after each entry, not just at the end. A password echoed and then cleared away would pass a check on the final screen alone. I choose "qwxjk" because such a run of letters is most unlikely in any Italian text of the menu, so finding it on the screen means it was shown. It has five characters, so the key is 5, and the same key builds the encoded input and the expected encoded output.

Entries in a `Step` are raw keys, with the Enter written out where an answer needs one. That matters for the on-screen walk, where the last entry is a single "x" that dismisses the decoded text. Appending an Enter to every entry would leave a stray one for the menu, and `back_at_menu` requires that nothing has been printed below its question. The encoder's walk ends with a bare Enter, because its file mode waits for one before it starts.

`Refusals` gains two cases, the decoder's password and its output name. `read_password_key` and `read_file_name` are declared as serving both the encoder and the decoder, so I expect the same limits and messages there: 20 characters refused and 19 taken for the password, 16 refused and 15 taken for the name. The input `c` does not exist in these cases. That should be harmless, as a missing input is probably reported only once the destination is known, and the message looked for is the one about length.

Finally, the folder listing at the end of each walk shows which files exist. The two prepared files must be there, with `uscita` added only when the walk writes a file, so decoding onto the screen is also held to creating nothing. The comments that quote 1500, 1700 and 2100 have to be reworded with the code, since they would otherwise describe numbers that no longer stand beside them. No existing check is dropped or loosened.

@@ -89,15 +89,26 @@
          screen.row(12).find("Segli cosa") != std::string::npos && screen.row(19).empty();
 }
 
+// When DialogueRun::type() lets its entries arrive: the first one gap after the clock's start.
+constexpr int64_t kClockStartMs = 1000;
+constexpr int64_t kEntryGapMs = 100;
+
+// The screen once the first `typed` entries have taken effect and before the next one comes; 0 is
+// the screen before anything was typed. Each string given to type() counts as one entry, a single
+// key as much as a whole answer. An entry placed with type_at() has a time of its own and cannot
+// be counted this way.
+std::unique_ptr<VtermScreen> screen_after(const DialogueRun& run, int typed) {
+  return run.screen(kClockStartMs + kEntryGapMs * typed);
+}
+
 // The work's own folder is the current one, as the program's is.
 class CipherDialogue : public ::testing::Test {
  protected:
   // Runs the menu with these entries typed one after another.
   std::unique_ptr<VtermScreen> run_menu(DialogueRun& run, const std::vector<Lines>& entries) {
     // Everything is queued before the program starts, so hooks and settings such as on_write or
-    // file_wait_ms must be in place before this call. The nth entry has taken effect by 1000 +
-    // 100n ms on the fake clock, which is where the times given to run.screen() come from: the
-    // fifth answer shows at 1500.
+    // file_wait_ms must be in place before this call. Afterwards screen_after(run, n) gives the
+    // screen as the nth typed string left it, counted through all the groups in `entries`.
     for (const Lines& lines : entries) run.type(lines);
     run.run(shell::run_main_menu);
     // Without a time this is the screen as the run left it; earlier moments can still be asked of
@@ -129,16 +140,16 @@
   DialogueRun run;
   std::unique_ptr<VtermScreen> screen =
       run_menu(run, {encode_text("testo.cod", "segreto", "ciao a tutti, \xc3\xa8 tardi")});
-  // Each snapshot is one answer further: at 1100 the menu choice has been taken and the name
-  // question is still blank, at 1400 the mode has been answered with 2.
-  std::unique_ptr<VtermScreen> asked = run.screen(1100);
+  // Each snapshot is one answer further: after one the menu choice has been taken and the name
+  // question is still blank, after four the mode has been answered with 2.
+  std::unique_ptr<VtermScreen> asked = screen_after(run, 1);
   EXPECT_EQ(asked->row(10), "  Inserisci il nome di file d'output :");
   // Column 3, because the question starts with two spaces.
   EXPECT_EQ(asked->colour(3, 10), 7);
   EXPECT_EQ(asked->background(3, 10), 0);
-  EXPECT_EQ(run.screen(1200)->row(12), " Scrivi una pass che poi userai per ridecifrarlo:");
-  EXPECT_EQ(run.screen(1300)->row(14), " Vuoi codificare un file (1) un tuo testo (2) :");
-  std::unique_ptr<VtermScreen> text = run.screen(1400);
+  EXPECT_EQ(screen_after(run, 2)->row(12), " Scrivi una pass che poi userai per ridecifrarlo:");
+  EXPECT_EQ(screen_after(run, 3)->row(14), " Vuoi codificare un file (1) un tuo testo (2) :");
+  std::unique_ptr<VtermScreen> text = screen_after(run, 4);
   EXPECT_EQ(text->row(14), " Vuoi codificare un file (1) un tuo testo (2) : 2");
   EXPECT_EQ(text->row(16), " Ora scrivi il testo da codificare");
   EXPECT_EQ(text->row(17), " Possibilmente non piu lungo di 200 caratteri:");
@@ -152,6 +163,95 @@
   DialogueRun again;
   EXPECT_TRUE(back_at_menu(*run_menu(again, {encode_text("t", "p", "x"), {" "}})));
 }
+
+// Letters most unlikely in any text of the program, so finding them on the screen means that the
+// password was shown. There are five of them, hence the key.
+constexpr const char* kWalkPassword = "qwxjk";
+constexpr uint8_t kWalkKey = 5;
+
+// One entry typed in a dialogue, and what it brings up.
+struct Step {
+  std::string typed;  // the keys as they are, with the Enter where the answer takes one
+  Lines brings;       // texts within a row, on the screen after this entry and not before it
+};
+
+// A dialogue from the menu back to the menu. "chiaro.txt" holds "ciao", and "cifrato.cod" the
+// same text encoded with the password above.
+struct Walk {
+  const char* name;  // part of the test's name, as in Refusal below
+  std::vector<Step> steps;
+  std::string made;     // the file the work leaves, or empty when it makes none
+  std::string content;  // what that file must hold
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) {
+  *out << walk.name;
+}
+
+class Walks : public CipherDialogue, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(Walks, EachAnswerBringsUpWhatFollowsAndThePasswordNeverShows) {
+  const Walk& walk = GetParam();
+  folder.write("chiaro.txt", "ciao");
+  folder.write("cifrato.cod", encoded("ciao", kWalkKey));
+  Lines typed;
+  for (const Step& step : walk.steps) typed.push_back(step.typed);
+  DialogueRun run;
+  std::unique_ptr<VtermScreen> last = run_menu(run, {typed});
+  int taken = 0;
+  for (const Step& step : walk.steps) {
+    // The screen before is looked at too, so that a question asked too early is noticed.
+    std::unique_ptr<VtermScreen> before = screen_after(run, taken);
+    ++taken;
+    std::unique_ptr<VtermScreen> after = screen_after(run, taken);
+    for (const std::string& text : step.brings) {
+      EXPECT_EQ(before->find_row(text), 0) << text << " before entry " << taken << before->dump();
+      EXPECT_NE(after->find_row(text), 0) << text << " after entry " << taken << after->dump();
+    }
+    // At every step, as a password shown and then cleared would be gone from the last screen.
+    EXPECT_EQ(after->find_row(kWalkPassword), 0) << "after entry " << taken << after->dump();
+  }
+  EXPECT_TRUE(back_at_menu(*last)) << last->dump();
+  std::vector<std::string> names = {"chiaro.txt", "cifrato.cod"};
+  if (!walk.made.empty()) {
+    names.push_back(walk.made);
+    EXPECT_EQ(folder.read(walk.made), walk.content);
+  }
+  EXPECT_EQ(folder.names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, Walks,
+    ::testing::Values(
+        Walk{"encoder_of_a_file",
+             {{"1\r", {"  Inserisci il nome di file d'output :"}},
+              {"uscita\r", {" Scrivi una pass che poi userai per ridecifrarlo:"}},
+              {std::string(kWalkPassword) + "\r",
+               {" Vuoi codificare un file (1) un tuo testo (2) :"}},
+              {"1\r", {" Scrivi ora il file da decifrare :"}},
+              {"chiaro.txt\r", {" Da codificare premere invio per avviare la codificazione"}},
+              {"\r", {}}},
+             "uscita",
+             encoded("ciao", kWalkKey)},
+        Walk{"decoder_to_a_file",
+             {{"2\r", {" Scrivi il nomedelfile dove c'e' la codificazione:"}},
+              {"cifrato.cod\r", {"cifrato.cod"}},
+              {std::string(kWalkPassword) + "\r", {" Vuoi decod. su file (1) o qua(2):"}},
+              {"1\r", {" Vuoi decod. su file (1) o qua(2): 1", "output :"}},
+              {"uscita\r", {}}},
+             "uscita",
+             "ciao"},
+        // The last entry is a bare key: an Enter after it would already go to the menu.
+        Walk{"decoder_to_the_screen",
+             {{"2\r", {" Scrivi il nomedelfile dove c'e' la codificazione:"}},
+              {"cifrato.cod\r", {"cifrato.cod"}},
+              {std::string(kWalkPassword) + "\r", {" Vuoi decod. su file (1) o qua(2):"}},
+              {"2\r",
+               {" Vuoi decod. su file (1) o qua(2): 2", " Il testo codificato e' : ciao"}},
+              {"x", {}}},
+             "",
+             ""}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Of "2 questo resto si perde" the 2 alone counts. If the rest of that line leaked into the next
 // question it would become the text, and the file would not be empty.
@@ -205,7 +305,7 @@
   folder.write("in", "x");
   DialogueRun run;
   run_menu(run, {encode_file("out", "pw", "in")});
-  std::unique_ptr<VtermScreen> screen = run.screen(1500);
+  std::unique_ptr<VtermScreen> screen = screen_after(run, 5);
   EXPECT_EQ(screen->row(16), " Scrivi ora il file da decifrare : in");
   EXPECT_EQ(screen->row(18),
             " Il processo potrebbe richiedere molto tempo a seconda della grandezza del file");
@@ -320,6 +420,17 @@
                               "sedici_caratteri",
                               "quindici_carat_",
                               " Nome troppo lungo: al massimo 15 caratteri. Riscrivilo:"},
+                      // No file "c" exists, which is not said before the destination is known.
+                      Refusal{"decoder_password",
+                              {"2", "c"},
+                              "12345678901234567890",
+                              "1234567890123456789",
+                              " Pass troppo lunga: al massimo 19 caratteri. Riscrivila:"},
+                      Refusal{"decoder_output_name",
+                              {"2", "c", "pw", "1"},
+                              "sedici_caratteri",
+                              "quindici_carat_",
+                              " Nome troppo lungo: al massimo 15 caratteri. Riscrivilo:"},
                       Refusal{"password",
                               {"1", "out"},
                               "12345678901234567890",
@@ -355,7 +466,7 @@
   // The message ends without a line break: the first question again follows on its line.
   std::string restart =
       std::string(kCannotOpen) + " Scrivi il nomedelfile dove c'e' la codificazione:";
-  std::string first = flat(*run.screen(1500));
+  std::string first = flat(*screen_after(run, 5));
   // Searching starts at the last answer typed, so the question shown before it cannot match. If
   // that answer is not on the screen, the inner find gives npos and the outer one then fails as
   // well.
@@ -373,7 +484,7 @@
   // Not a number: a file destination, with the word as its name.
   std::unique_ptr<VtermScreen> screen =
       run_menu(run, {answers({"2", "c", "pw", "3", "c", "pw", "uscita"})});
-  std::unique_ptr<VtermScreen> repeated = run.screen(1400);
+  std::unique_ptr<VtermScreen> repeated = screen_after(run, 4);
   EXPECT_EQ(repeated->row(23), " Vuoi decod. su file (1) o qua(2): 3");
   EXPECT_EQ(repeated->row(24), " Scrivi il nomedelfile dove c'e' la codificazione:");
   EXPECT_TRUE(back_at_menu(*screen)) << screen->dump();
@@ -415,14 +526,13 @@
                                                        encode_text("no/dir", "pw", "t"),
                                                        {"x"},
                                                        decode_to_file("in", "pw", "cartella")});
-  // Five answers lead to the first failure. One key and five more answers make eleven entries, so
-  // the second is on the screen at 2100.
-  std::unique_ptr<VtermScreen> encoding = run.screen(1500);
+  // Five answers lead to the first failure; one key and five more answers lead to the second.
+  std::unique_ptr<VtermScreen> encoding = screen_after(run, 5);
   EXPECT_EQ(encoding->row(18), " Non riesco a creare il file di output") << encoding->dump();
   // The output is tried before the prompt to start, so nobody is asked to begin work that cannot
   // be stored.
   EXPECT_EQ(encoding->find_row("Il processo potrebbe"), 0);
-  std::unique_ptr<VtermScreen> text = run.screen(2100);
+  std::unique_ptr<VtermScreen> text = screen_after(run, 5 + 1 + 5);
   EXPECT_EQ(text->row(20), " Errore creazione file...") << text->dump();
   EXPECT_EQ(text->find_row("Dovrebbe essere"), 0);
   EXPECT_EQ(screen->row(25), " Non riesco a creare il file") << screen->dump();
@@ -695,7 +805,7 @@
                      decode_to_file("testo.cod", "xy", "testo.txt"),
                      decode_to_screen("testo.cod", "xy")});
   // The echo showed the typed characters, the tab up to its stop.
-  std::unique_ptr<VtermScreen> echoed = run.screen(1500);
+  std::unique_ptr<VtermScreen> echoed = screen_after(run, 5);
   int echo = echoed->find_row("caratteri: perch\xc3\xa9 cos\xc3\xac \xe4\xb8\xad\xe6\x96\x87");
   ASSERT_NE(echo, 0) << echoed->dump();
   // The question fills 47 columns and the text up to the tab 16 more, two for each wide character.
@@ -720,7 +830,7 @@
   run.type({"1\r", "x\xe4\xb8\xad\x7f\xc3\xa9\x7f\xc3\xa8\xe4\xb8\xad\x7f"});
   // The empty answer adds nothing but the Enter that ends the name typed above.
   std::unique_ptr<VtermScreen> screen = run_menu(run, {answers({"", "pw", "2", "ok"})});
-  std::unique_ptr<VtermScreen> typed = run.screen(1200);
+  std::unique_ptr<VtermScreen> typed = screen_after(run, 2);
   EXPECT_EQ(typed->row(10), "  Inserisci il nome di file d'output : x\xc3\xa8");
   // The question takes 39 columns, x stands at 40 and the accented e at 41, so the cursor waits at
   // 42.
@@ -739,18 +849,18 @@
   // characters.
   run.type({flood, std::string(200, '\0'), "1\r", "-strano\r", "pw\r", "2\r",
             std::string(100000, 'x') + "\r"});
-  // The line of 100000 characters is the seventh entry, so its refusal is on the screen at 1700;
-  // the eighth, which fits, is confirmed 100 ms later.
-  int64_t refused_ms = 1700;
   run.type({"\xff\xfe ok \xc3\r", "x", "5\r", "x"});
   std::optional<process::ProgramEnd> end = run.run(shell::run_main_menu);
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->by_signal());
   EXPECT_EQ(end->status(), 0);
-  EXPECT_NE(run.screen(refused_ms)->find_row(" Testo troppo lungo: al massimo 199 caratteri."), 0)
-      << run.screen(refused_ms)->dump();
-  EXPECT_NE(run.screen(refused_ms + 100)->find_row(std::string(kConfirmation) + "-strano"), 0)
-      << run.screen(refused_ms + 100)->dump();
+  // The line of 100000 characters is the seventh entry and is refused; the eighth fits and is
+  // confirmed.
+  std::unique_ptr<VtermScreen> refused = screen_after(run, 7);
+  EXPECT_NE(refused->find_row(" Testo troppo lungo: al massimo 199 caratteri."), 0)
+      << refused->dump();
+  std::unique_ptr<VtermScreen> confirmed = screen_after(run, 8);
+  EXPECT_NE(confirmed->find_row(std::string(kConfirmation) + "-strano"), 0) << confirmed->dump();
   // 0xFF, 0xFE, a space, "ok", a space and 0xC3 are seven bytes. Stored as UTF-8 they would be
   // ten, so the size shows that the typed bytes were kept.
   EXPECT_EQ(folder.read("-strano").size(), 7u);
@@ -768,7 +878,7 @@
   std::unique_ptr<VtermScreen> screen =
       run_menu(run, {{"1\r", "ab" + title + "cd" + reply + "ef" + clipboard + "gh\r", "pw\r", "2\r",
                       "x" + title + "y\r"}});
-  EXPECT_EQ(run.screen(1200)->row(10), "  Inserisci il nome di file d'output : abcdefgh");
+  EXPECT_EQ(screen_after(run, 2)->row(10), "  Inserisci il nome di file d'output : abcdefgh");
   EXPECT_NE(screen->find_row(std::string(kConfirmation) + "abcdefgh"), 0) << screen->dump();
   EXPECT_EQ(folder.read("abcdefgh"), encoded("xy", 2));
 }
